The full-text query tests mostly check one construct at a time. They do not cover a chain of several operators, a group as the right-hand operand, nested groups, `NEAR` as an operand of `OR` or `NOT`, or operator words inside quotes. Text that stops partway through a group, a `NEAR` call or a boost is not checked either, although users produce it whenever they are still typing. A grammar change could alter these results unnoticed. Please cover these combinations with exact trees, and the broken-off queries with exact positions and messages. Existing checks must stay as they are.

Each row of `FTS_CASES` gives a start rule, a text and the expected outcome, which is either a tree with byte spans or a message with a position. The row for `(a OR b) AND c` puts a group on the left of one operator, and the row for `a AND NOT b` shows what the parser accepts after an operator. These rows pin single steps well. What I miss is the combination of those steps, because that is where a change to repetition or nesting would show up first.

The most important gap is the operator chain. For `a AND b OR c` I expect one `fts_expr@0-12` that holds three phrases with `fts_and@2-5` and `fts_or@8-10` between them. The message for `a AND NOT b` says that the right-hand operand is a phrase, a `NEAR` or a group, so an operand is not itself a bare expression. The chain is therefore probably a flat repetition inside `fts_expr`. The grammar itself should be checked on this point, since this is the row that relies most on inference. I add `a, b; c` beside it, so that both punctuation forms of `fts_or` are also used in one chain.

Groups need two more shapes. `a AND (b OR c)` mirrors the existing left-hand group: the right operand becomes `fts_grouped@6-14` with an inner expression at 7-13. The phrase for `b` covers 7-9, because a phrase takes the blank after its word, just as the phrase for `a` covers 1-3 in `(a OR b) AND c`. `((a))` checks that a group can be the whole content of another group, with spans that shrink by one byte on each side.

For suffixes, the present row `foo *^2` has a blank before the marker. I want the compact `foo*^2` as well, where the marker is at 3-4 and the booster at 4-6. `foo bar*` shows that the marker follows the whole two-word group and not a phrase of its own for `bar`. `foo* OR bar^2` shows that each operand of one operator keeps its own suffix. I avoid a boosted phrase followed by a blank, since the neighbouring rows do not settle which node owns that blank.

For `NEAR`, the existing rows keep it as the only term of the query. `a OR NEAR(b)` and `NEAR(a) NOT b` place it on either side of an operator, and `NEAR('b' a*^2)` combines a quoted phrase with one that carries both suffixes. Two rejected forms are useful here. `NEAR((a))` must stop at position 5 and ask for `fts_phrase`, because a group is not a phrase. `NEAR(a OR b)` must stop at position 7 with the same four expectations that `NEAR(a, b)` gives at position 6, since the only difference is the blank before the operator.

Quoting is how a user searches for a word that the grammar otherwise reserves. `'OR'` should be a single `s_quoted_string` with two `s_char` children, and `a 'NOT' b` should be three adjacent expressions without any `fts_not` node. `"a,b"^2` keeps the comma as a plain `char` and still accepts a boost, and `"e-mail"` keeps its hyphen in the same way. The row for `"a b"* 'c'` already shows one `char` node per character, the blank included, so these trees follow the same pattern.

The second gap is text that breaks off. For the input `(a`, the present rows state nothing, so its message could change without a failing test. With the new row the outcome must be position 2 with the list from `fts_phrase_simple` to `fts_not`. `EOI` is absent from that list because the group is still open. The stray bracket in `a)` is the opposite case: the query could have ended at position 1, so `EOI` comes first in the list there.

The other broken-off inputs stop right after a piece that demands a successor. `a AND`, `a OR`, `a,` and `(a OR` all ask for `fts_phrase`, `fts_near`, or `fts_grouped`, each at the end of its text. `(` and `a OR (` ask for `fts_expr`, like the existing `()`. `NEAR/` asks for `pos_int`, like `NEAR/(a)`, and `foo^` asks for `pos_int or dot_float`, like a caret followed by a character that is not a number. I leave out an unclosed quote, because I would have to guess its position and message.

I put these inputs in a table of their own, `FTS_UNFINISHED_CASES`, with its own test. A failure under the name `Unfinished` then says at once that error reporting for partial text has moved, while a failure under `Table` points to the syntax in general. Putting everything into `FTS_CASES` would work too, but the partial inputs would be scattered among rows with a different purpose. The combination rows go next to the rows they extend, so that a reader can compare the spans directly.

I considered building the broken-off inputs in a loop, by cutting each valid query at every byte. That would produce many inputs, but only a weak claim such as "it fails somewhere", and some cut texts are valid queries. Literal rows pin the exact position and the exact message, which is what a caller that reports errors probably depends on.

No helper has to change. `expect_cases` takes a `std::span<const GrammarCase>`, so a second array passes to it just as the first does, and it names each failing case with its text. The new table stays inside the `clang-format off` region, because its long literals need the same protection. The comment at the top of the file gains a sentence about the new table, and no existing expectation is altered.

@@ -1,5 +1,7 @@
 // Full-text query syntax from the start rule `fts_doc`.
 // Each row: start rule, text, and the tree or "!position message" (peg_test_support.hpp).
+// FTS_UNFINISHED_CASES holds text that stops where the query still needs more, as it does
+// while someone is typing.
 #include <gtest/gtest.h>
 
 #include "parse/peg_test_support.hpp"
@@ -27,6 +29,16 @@
      "(fts_doc@0-7 (fts_expr@0-7 (fts_phrase@0-2 (fts_phrase_group@0-1 fts_phrase_simple@0-1)) fts_not@2-5 (fts_phrase@6-7 (fts_phrase_group@6-7 fts_phrase_simple@6-7))) EOI@7-7)"},
     {R::fts_doc, "(a OR b) AND c",
      "(fts_doc@0-14 (fts_expr@0-14 (fts_grouped@0-8 (fts_expr@1-7 (fts_phrase@1-3 (fts_phrase_group@1-2 fts_phrase_simple@1-2)) fts_or@3-5 (fts_phrase@6-7 (fts_phrase_group@6-7 fts_phrase_simple@6-7)))) fts_and@9-12 (fts_phrase@13-14 (fts_phrase_group@13-14 fts_phrase_simple@13-14))) EOI@14-14)"},
+    {R::fts_doc, "a AND b OR c",
+     "(fts_doc@0-12 (fts_expr@0-12 (fts_phrase@0-2 (fts_phrase_group@0-1 fts_phrase_simple@0-1)) fts_and@2-5 (fts_phrase@6-8 (fts_phrase_group@6-7 fts_phrase_simple@6-7)) fts_or@8-10 (fts_phrase@11-12 (fts_phrase_group@11-12 fts_phrase_simple@11-12))) EOI@12-12)"},
+    {R::fts_doc, "a, b; c",
+     "(fts_doc@0-7 (fts_expr@0-7 (fts_phrase@0-1 (fts_phrase_group@0-1 fts_phrase_simple@0-1)) fts_or@1-2 (fts_phrase@3-4 (fts_phrase_group@3-4 fts_phrase_simple@3-4)) fts_or@4-5 (fts_phrase@6-7 (fts_phrase_group@6-7 fts_phrase_simple@6-7))) EOI@7-7)"},
+    {R::fts_doc, "a AND (b OR c)",
+     "(fts_doc@0-14 (fts_expr@0-14 (fts_phrase@0-2 (fts_phrase_group@0-1 fts_phrase_simple@0-1)) fts_and@2-5 (fts_grouped@6-14 (fts_expr@7-13 (fts_phrase@7-9 (fts_phrase_group@7-8 fts_phrase_simple@7-8)) fts_or@9-11 (fts_phrase@12-13 (fts_phrase_group@12-13 fts_phrase_simple@12-13))))) EOI@14-14)"},
+    {R::fts_doc, "((a))",
+     "(fts_doc@0-5 (fts_expr@0-5 (fts_grouped@0-5 (fts_expr@1-4 (fts_grouped@1-4 (fts_expr@2-3 (fts_phrase@2-3 (fts_phrase_group@2-3 fts_phrase_simple@2-3))))))) EOI@5-5)"},
+    {R::fts_doc, "a OR NOT b",
+     "!5 expected fts_phrase, fts_near, or fts_grouped"},
     {R::fts_doc, "a AND NOT b",
      "!6 expected fts_phrase, fts_near, or fts_grouped"},
     {R::fts_doc, "ORANGE",
@@ -63,6 +75,12 @@
      "!4 expected pos_int or dot_float"},
     {R::fts_doc, "foo^1e3",
      "(fts_doc@0-7 (fts_expr@0-5 (fts_phrase@0-5 (fts_phrase_group@0-3 fts_phrase_simple@0-3) (fts_booster@3-5 pos_int@4-5))) (fts_expr@5-7 (fts_phrase@5-7 (fts_phrase_group@5-7 fts_phrase_simple@5-7))) EOI@7-7)"},
+    {R::fts_doc, "foo*^2",
+     "(fts_doc@0-6 (fts_expr@0-6 (fts_phrase@0-6 (fts_phrase_group@0-3 fts_phrase_simple@0-3) fts_prefix_marker@3-4 (fts_booster@4-6 pos_int@5-6))) EOI@6-6)"},
+    {R::fts_doc, "foo bar*",
+     "(fts_doc@0-8 (fts_expr@0-8 (fts_phrase@0-8 (fts_phrase_group@0-7 fts_phrase_simple@0-3 fts_phrase_simple@4-7) fts_prefix_marker@7-8)) EOI@8-8)"},
+    {R::fts_doc, "foo* OR bar^2",
+     "(fts_doc@0-13 (fts_expr@0-13 (fts_phrase@0-5 (fts_phrase_group@0-3 fts_phrase_simple@0-3) fts_prefix_marker@3-4) fts_or@5-7 (fts_phrase@8-13 (fts_phrase_group@8-11 fts_phrase_simple@8-11) (fts_booster@11-13 pos_int@12-13))) EOI@13-13)"},
     {R::fts_doc, "foo^2*",
      "!5 expected EOI, fts_expr, fts_and, fts_or, or fts_not"},
     {R::fts_doc, "foo *^2",
@@ -83,20 +101,67 @@
      "(fts_doc@0-9 (fts_expr@0-9 (fts_near@0-9 (fts_phrase@5-8 (fts_phrase_group@5-8 fts_phrase_simple@5-6 fts_phrase_simple@7-8)))) EOI@9-9)"},
     {R::fts_doc, "NEAR / 3 ( a )",
      "(fts_doc@0-14 (fts_expr@0-14 (fts_near@0-14 pos_int@7-8 (fts_phrase@11-13 (fts_phrase_group@11-12 fts_phrase_simple@11-12)))) EOI@14-14)"},
+    {R::fts_doc, "NEAR('b' a*^2)",
+     "(fts_doc@0-14 (fts_expr@0-14 (fts_near@0-14 (fts_phrase@5-9 (s_quoted_string@5-8 (s_quoted_string_inner@6-7 s_char@6-7))) (fts_phrase@9-13 (fts_phrase_group@9-10 fts_phrase_simple@9-10) fts_prefix_marker@10-11 (fts_booster@11-13 pos_int@12-13)))) EOI@14-14)"},
+    {R::fts_doc, "a OR NEAR(b)",
+     "(fts_doc@0-12 (fts_expr@0-12 (fts_phrase@0-2 (fts_phrase_group@0-1 fts_phrase_simple@0-1)) fts_or@2-4 (fts_near@5-12 (fts_phrase@10-11 (fts_phrase_group@10-11 fts_phrase_simple@10-11)))) EOI@12-12)"},
+    {R::fts_doc, "NEAR(a) NOT b",
+     "(fts_doc@0-13 (fts_expr@0-13 (fts_near@0-7 (fts_phrase@5-6 (fts_phrase_group@5-6 fts_phrase_simple@5-6))) fts_not@8-11 (fts_phrase@12-13 (fts_phrase_group@12-13 fts_phrase_simple@12-13))) EOI@13-13)"},
+    {R::fts_doc, "NEAR((a))",
+     "!5 expected fts_phrase"},
+    {R::fts_doc, "NEAR(a OR b)",
+     "!7 expected fts_phrase_simple, fts_prefix_marker, fts_booster, or fts_phrase"},
     {R::fts_doc, "NEAR/(a)",
      "!5 expected pos_int"},
     {R::fts_doc, "NEAR(a, b)",
      "!6 expected fts_phrase_simple, fts_prefix_marker, fts_booster, or fts_phrase"},
     {R::fts_doc, "\"a b\"* 'c'",
      "(fts_doc@0-10 (fts_expr@0-7 (fts_phrase@0-7 (quoted_string@0-5 (quoted_string_inner@1-4 char@1-2 char@2-3 char@3-4)) fts_prefix_marker@5-6)) (fts_expr@7-10 (fts_phrase@7-10 (s_quoted_string@7-10 (s_quoted_string_inner@8-9 s_char@8-9)))) EOI@10-10)"},
+    {R::fts_doc, "'OR'",
+     "(fts_doc@0-4 (fts_expr@0-4 (fts_phrase@0-4 (s_quoted_string@0-4 (s_quoted_string_inner@1-3 s_char@1-2 s_char@2-3)))) EOI@4-4)"},
+    {R::fts_doc, "a 'NOT' b",
+     "(fts_doc@0-9 (fts_expr@0-2 (fts_phrase@0-2 (fts_phrase_group@0-1 fts_phrase_simple@0-1))) (fts_expr@2-8 (fts_phrase@2-8 (s_quoted_string@2-7 (s_quoted_string_inner@3-6 s_char@3-4 s_char@4-5 s_char@5-6)))) (fts_expr@8-9 (fts_phrase@8-9 (fts_phrase_group@8-9 fts_phrase_simple@8-9))) EOI@9-9)"},
+    {R::fts_doc, "\"a,b\"^2",
+     "(fts_doc@0-7 (fts_expr@0-7 (fts_phrase@0-7 (quoted_string@0-5 (quoted_string_inner@1-4 char@1-2 char@2-3 char@3-4)) (fts_booster@5-7 pos_int@6-7))) EOI@7-7)"},
+    {R::fts_doc, "\"e-mail\"",
+     "(fts_doc@0-8 (fts_expr@0-8 (fts_phrase@0-8 (quoted_string@0-8 (quoted_string_inner@1-7 char@1-2 char@2-3 char@3-4 char@4-5 char@5-6 char@6-7)))) EOI@8-8)"},
+    {R::fts_doc, "a)",
+     "!1 expected EOI, fts_phrase_simple, fts_prefix_marker, fts_booster, fts_expr, fts_and, fts_or, or fts_not"},
     {R::fts_doc, "()",
      "!1 expected fts_expr"},
     {R::fts_doc, "hello # note",
      "(fts_doc@0-12 (fts_expr@0-12 (fts_phrase@0-12 (fts_phrase_group@0-5 fts_phrase_simple@0-5))) EOI@12-12)"},
 };
+
+const testing::GrammarCase FTS_UNFINISHED_CASES[] = {
+    {R::fts_doc, "a AND",
+     "!5 expected fts_phrase, fts_near, or fts_grouped"},
+    {R::fts_doc, "a OR",
+     "!4 expected fts_phrase, fts_near, or fts_grouped"},
+    {R::fts_doc, "a,",
+     "!2 expected fts_phrase, fts_near, or fts_grouped"},
+    {R::fts_doc, "(",
+     "!1 expected fts_expr"},
+    {R::fts_doc, "a OR (",
+     "!6 expected fts_expr"},
+    {R::fts_doc, "(a",
+     "!2 expected fts_phrase_simple, fts_prefix_marker, fts_booster, fts_expr, fts_and, fts_or, or fts_not"},
+    {R::fts_doc, "(a OR",
+     "!5 expected fts_phrase, fts_near, or fts_grouped"},
+    {R::fts_doc, "NEAR/",
+     "!5 expected pos_int"},
+    {R::fts_doc, "NEAR(",
+     "!5 expected fts_phrase"},
+    {R::fts_doc, "NEAR(a",
+     "!6 expected fts_phrase_simple, fts_prefix_marker, fts_booster, or fts_phrase"},
+    {R::fts_doc, "foo^",
+     "!4 expected pos_int or dot_float"},
+};
 // clang-format on
 
 TEST(GrammarFullText, Table) { testing::expect_cases(FTS_CASES); }
 
+TEST(GrammarFullText, Unfinished) { testing::expect_cases(FTS_UNFINISHED_CASES); }
+
 }  // namespace
 }  // namespace drelm::parse
